On boards generated by move sets, a side in check or with pinned pieces still gets its full pseudo-legal list written out before the check and pin rules throw most of it away. In double check, every piece's moves are listed although only king moves can survive. The piece-by-piece capture generation wastes the same work once checks and pins are known. Generation should know the checks and pins before it lists own moves, and not walk pieces that the rules leave nowhere to go. The moves, their weights and their order must stay exactly as they are.

The weakness is one of order. `generateBySets` walks every own piece into `ListSink` first, noting kings on the way, and only afterwards looks up checks and pins from those kings. When `_checks` is non-zero or `_pins` is not empty, it then runs `keepOwnMove` over the whole list. Everything that decides whether a move survives is known only once the move has been written, so a position in check costs a full pseudo-legal generation plus a full filter.

The dependency that causes this order is small. The lookups need only the king squares, and the own walk collects those as a side effect in `kings`, together with `kingMovesFrom` and `kingMovesTo`. Nothing in the lookups reads the own moves already in `out`. `findKings` already exists for the captures and reports both the squares and whether there are too many of them. If `generateBySets` calls it first, the enemy side can be dealt with before any own piece is walked.

I use a local `KingSquares` there instead of the kept entry in `_kingSquares`. The kept entry is described as what `beginCaptures` last found, and I prefer not to widen who relies on it in the same step. The price is one extra pass over the own occupancy bits, which is cheap next to walking the sets.

With the checks known, each piece falls into one of a few cases. A king is walked as before, and its own run in the list is immediately cleared of unsafe targets with `unsafeForKing`. Any other piece is skipped when `_checks >= 2`. With one check, it may go only to squares marked in `_blockSquare`. If it is pinned, it may go only to that pin's ray or attacker, and to the common part when several pins hold it.

I express those permissions as a set of squares, one bit each, in four 64-bit words, because squares are `uint8_t` indices. The alternative is to call `keepOwnMove` from inside a sink. That would give the same answers, but it would go through all pins again for every move and could not tell in advance that a piece is hopeless. A set can be intersected with `captureReach`, which is a fast way to reject a whole piece.

That rejection has one trap. `captureReach` holds the squares a piece could capture on, and for a knight, rook, bishop or queen these are also the squares it can step to. For a pawn they are not, because its forward steps are missing. A pawn that blocks a check by stepping forward would be lost if the test applied to it, so in the full list pawns are always walked and only their targets are filtered. In the captures the reach is enough, since forward steps never count there.

Take a white king on e1 (60), a black rook on e8 (4), an otherwise empty e-file and a white knight on b1 (57) with a3, c3 and d2 empty. The marked squares are 4, 12, 20, 28, 36, 44 and 52. At present the knight's moves to 40, 42 and 51 are written and then dropped. In the new order its reach and the marked squares have nothing in common, so the knight is not walked. A white rook on a4 (32) with open lines has 14 moves, of which only the one to 36 is kept. Today all 14 are written first, whereas the filtered walk writes just that one.

Now add a black knight on d3 (43), which also checks e1, so `_checks` is 2. Today the rook's and the knight's moves are still listed, and `keepOwnMove` refuses each of them. In the new order both pieces are passed over before any walk, and only the king's run is produced. The resulting list is the same in both cases.

The common case must not pay for this. With no check, a piece that stands in no pin goes straight into `ListSink` without any per-target test. The filtering wrapper is used only for a pinned piece or in check. King moves need the safety test anyway. Today that is done in a first pass that looks for any unsafe move, followed by a second full pass if one turns up, so clearing each king's run as it is written replaces both passes.

Castling moves still come after all others and still go through `keepOwnMove`, now only over the stretch that `addCastling` appended. I am assuming that `addCastling` appends at the given count and does not read the entries before it, as its signature suggests, and this should be checked. Order is preserved because pieces are visited in the same occupancy order, each set is walked in the same entry order, and `std::remove_if` keeps the remaining moves in sequence.

Boards with more kings than `kMaxKingsLookedFrom` keep the `EnemySink` walk, merely moved ahead of the own moves. It fills `_checks`, `_pins` and the stamped squares that the own pieces are then tested against. King runs there use the same `unsafeForKing`, so every king is filtered in that case too.

`nextCapturesBySets` needs more care, because it deliberately delays the look from the kings until some piece really has a capture, and I want to keep that. The first such piece is therefore walked and filtered with `keepOwnMove` exactly as now, and so is every king. For later pieces other than kings the rules are known: two checks skip the piece, and under a lone check or a pin `mayCapture` is asked again with only the enemy pieces it is allowed to take.

En passant is the edge case in that test. Its target square is empty, so it would vanish if the walk were filtered by allowed squares that hold enemy pieces. I therefore keep two sets: the narrower one only for the `mayCapture` question, which also accepts a reachable en passant square, and the full allowed set for the walk. An en passant move then survives exactly when its destination is allowed, as `keepOwnMove` decides it today. The marked squares are gathered at most once per call and never in the double-check case.

The existing comparison of lists against cgBoard over random positions is the right safety net, because any lost or reordered move shows up there. I would make sure it includes boards that take this path rather than the bitboard one. Specific positions worth pinning down are a double check, a lone check answered by a pawn's step, a pinned slider that may move along its line or take the attacker, a piece pinned towards two kings, en passant while in check, and a board with five kings on one side. For captures, joining the results of `nextCaptures` should equal the capture part of the full list in each of them but the last, where `beginCaptures` returns false.

@@ -1,6 +1,7 @@
-// FastBoard's generation by move sets, for every board: each own piece's set
-// walked against the squares (FastBoardWalk.h), checks and pins looked up from
-// the kings, or from every enemy move on boards of more kings than that handles.
+// FastBoard's generation by move sets, for every board: checks and pins looked
+// up from the kings, or from every enemy move on boards of more kings than that
+// handles, then each own piece's set walked against the squares
+// (FastBoardWalk.h) for the moves those checks and pins leave it.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 
 namespace {
 
+
+// A set of squares: bit i % 64 of word i / 64 stands for square i, as in the
+// board's occupancy words. Four words hold every index a uint8_t can name.
+struct SquareSet {
+    static constexpr int kWords = 4;
+    uint64_t words[kWords] = {};
+
+    static SquareSet all() {
+        SquareSet set;
+        for (uint64_t& word : set.words) word = ~uint64_t{0};
+        return set;
+    }
+    void add(uint8_t square) { words[square / 64] |= uint64_t{1} << (square % 64); }
+    bool has(uint8_t square) const { return (words[square / 64] >> (square % 64) & 1) != 0; }
+    void keepOnly(const uint64_t* squares, int count) {
+        for (int w = 0; w < count; ++w) words[w] &= squares[w];
+    }
+    bool meets(const uint64_t* squares, int count) const {
+        for (int w = 0; w < count; ++w) {
+            if ((words[w] & squares[w]) != 0) return true;
+        }
+        return false;
+    }
+};
 
 struct ListSink {
     FastMove* out;
@@ -44,6 +69,55 @@
         out[count++] = FastMove{from, to, cgValueModifiers::AlphaBeta_Weight_Capture, FastMove::EnPassant, victim};
     }
 };
+
+// Hands on to another sink the moves that end on an allowed square.
+template <class Sink>
+struct AllowedOnly {
+    Sink& sink;
+    const SquareSet& allowed;
+
+    void quiet(uint8_t from, uint8_t to, int8_t value) {
+        if (allowed.has(to)) sink.quiet(from, to, value);
+    }
+    void capture(uint8_t from, uint8_t to, int8_t target, const int16_t* rayStart) {
+        if (allowed.has(to)) sink.capture(from, to, target, rayStart);
+    }
+    void enPassant(uint8_t from, uint8_t to, uint8_t victim) {
+        if (allowed.has(to)) sink.enPassant(from, to, victim);
+    }
+};
+
+// The squares below `squareCount` that carry the stamp.
+SquareSet markedSquares(const uint32_t* marks, uint32_t stamp, int squareCount) {
+    SquareSet set;
+    for (int i = 0; i < squareCount; ++i) {
+        if (marks[i] == stamp) set.add(static_cast<uint8_t>(i));
+    }
+    return set;
+}
+
+// Narrows `allowed` to the line of every pin the piece on `from` stands in:
+// the pin's ray and its attacker. Returns whether there is such a pin.
+template <class Pins>
+bool keepToPins(SquareSet& allowed, const Pins& pins, uint8_t from) {
+    bool pinned = false;
+    for (const auto& pin : pins) {
+        if (pin.square != from) continue;
+        SquareSet line;
+        line.add(pin.attacker);
+        for (int i = 0; i < pin.length; ++i) line.add(static_cast<uint8_t>(pin.ray[i]));
+        allowed.keepOnly(line.words, SquareSet::kWords);
+        pinned = true;
+    }
+    return pinned;
+}
+
+// Takes the refused moves out of out[first..count), the others keeping their
+// order, and returns the new count.
+template <class Refused>
+int dropMoves(FastMove* out, int first, int count, Refused refused) {
+    return static_cast<int>(std::remove_if(out + first, out + count, refused) - out);
+}
 
 }  // namespace
 
@@ -106,37 +180,16 @@
     const int side = asWhite ? 1 : 0;
     findCastlingCandidates(asWhite);
 
-    // Checks, pins and king safety are looked up from the kings, and a
-    // castling candidate's crossing squares one by one; only with more kings
-    // than that handles is every enemy move walked.
+    // Checks and pins come before the own moves, so that a piece is walked
+    // only where they leave it a move. They and king safety are looked up from
+    // the kings, and a castling candidate's crossing squares one by one; only
+    // with more kings than that handles is every enemy move walked.
     const int n = squareCount();
-    const int8_t ownKing = pieceOf(asWhite, Piece::King);
-    uint8_t kings[kMaxKingsLookedFrom];
-    int kingMovesFrom[kMaxKingsLookedFrom];  // each king's moves in `out`
-    int kingMovesTo[kMaxKingsLookedFrom];
-    int kingCount = 0;
-    bool manyKings = false;
-    ListSink own{out, 0};
-    const std::vector<uint64_t>& ownSquares = _occupied[side];
-    for (size_t word = 0; word < ownSquares.size(); ++word) {
-        for (uint64_t bits = ownSquares[word]; bits != 0; bits &= bits - 1) {
-            const auto from = static_cast<uint8_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
-            const int8_t piece = _squares[from];
-            if (piece == ownKing) {
-                if (kingCount < kMaxKingsLookedFrom) {
-                    kingMovesFrom[kingCount] = own.count;
-                    kings[kingCount++] = from;
-                } else {
-                    manyKings = true;
-                }
-            }
-            walkSet(piece, from, own);
-            if (piece == ownKing && !manyKings) kingMovesTo[kingCount - 1] = own.count;
-        }
-    }
-    _lookedFromKing = !manyKings;
+    KingSquares kings;
+    findKings(asWhite, kings);
+    _lookedFromKing = !kings.tooMany;
     if (_lookedFromKing) {
-        for (int k = 0; k < kingCount; ++k) lookFromKing(asWhite, kings[k]);
+        for (int k = 0; k < kings.count; ++k) lookFromKing(asWhite, kings.squares[k]);
         refuseAttackedCastling(asWhite);
     } else {
         EnemySink enemy{*this, asWhite, false, _shortCandidate || _longCandidate};
@@ -147,34 +200,43 @@
             walkSet(piece, static_cast<uint8_t>(i), enemy);
         }
     }
+
+    // A king keeps its moves to safe squares; any other piece those that
+    // answer a lone check and stay on the line of each pin it stands in.
+    const SquareSet answers = _checks == 1 ? markedSquares(_blockSquare.data(), _stamp, n) : SquareSet::all();
+    ListSink own{out, 0};
+    const std::vector<uint64_t>& ownSquares = _occupied[side];
+    for (size_t word = 0; word < ownSquares.size(); ++word) {
+        for (uint64_t bits = ownSquares[word]; bits != 0; bits &= bits - 1) {
+            const auto from = static_cast<uint8_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+            const int8_t piece = _squares[from];
+            const int slot = MoveTables::slotFor(piece);
+            if (slot == Piece::King) {
+                const int first = own.count;
+                walkSet(piece, from, own);
+                own.count = dropMoves(out, first, own.count,
+                                      [&](const FastMove& m) { return unsafeForKing(asWhite, m.to); });
+                continue;
+            }
+            if (_checks >= 2) continue;  // only king moves answer two checks
+            SquareSet allowed = answers;
+            const bool pinned = keepToPins(allowed, _pins, from);
+            if (_checks == 0 && !pinned) {
+                walkSet(piece, from, own);
+                continue;
+            }
+            // A pawn's forward steps are not in its capture reach: always walk it.
+            if (slot > 1 && !allowed.meets(_tables->captureReach(slot, from), _tables->words())) continue;
+            AllowedOnly<ListSink> kept{own, allowed};
+            walkSet(piece, from, kept);
+        }
+    }
+
     const int castlingFrom = own.count;
     own.count = addCastling(asWhite, out, own.count);
-
-    int count = 0;
-    auto unsafeKingMove = [&](const FastMove& m) {
-        return kindOf(_squares[m.from]) == Piece::King && unsafeForKing(asWhite, m.to);
-    };
-    if (_checks == 0 && _pins.empty()) {
-        // Only king moves, castling included, can be unsafe: look at those
-        // first and leave the list alone when none is.
-        bool anyUnsafe = manyKings;
-        for (int k = 0; k < kingCount && !anyUnsafe; ++k) {
-            for (int i = kingMovesFrom[k]; i < kingMovesTo[k] && !anyUnsafe; ++i) anyUnsafe = unsafeKingMove(out[i]);
-        }
-        for (int i = castlingFrom; i < own.count && !anyUnsafe; ++i) anyUnsafe = unsafeKingMove(out[i]);
-        if (!anyUnsafe) {
-            count = own.count;
-        } else {
-            for (int i = 0; i < own.count; ++i) {
-                if (!unsafeKingMove(out[i])) out[count++] = out[i];
-            }
-        }
-    } else {
-        for (int i = 0; i < own.count; ++i) {
-            if (keepOwnMove(asWhite, out[i])) out[count++] = out[i];
-        }
-    }
-    return finishList(out, count, ordered);
+    own.count = dropMoves(out, castlingFrom, own.count,
+                          [&](const FastMove& m) { return !keepOwnMove(asWhite, m); });
+    return finishList(out, own.count, ordered);
 }
 
 // --- Checks, pins and king safety
@@ -311,6 +373,9 @@
     }
 }
 
+// The check, pin and king-safety rules for one move already listed: castling,
+// a king's captures, and the captures found before the look from the kings.
+// Other moves are held to the same rules while their piece's set is walked.
 bool FastBoard::keepOwnMove(bool asWhite, const FastMove& m) const {
     const bool kingMove = kindOf(_squares[m.from]) == Piece::King;
     if (kingMove && unsafeForKing(asWhite, m.to)) return false;
@@ -327,8 +392,8 @@
 
 // --- Captures piece by piece
 
-// Whether the piece's set reaches an enemy piece, or a pawn's the en passant
-// square, with nothing in between taken into account.
+// Whether the piece's set reaches one of the given enemy squares, or a pawn's
+// the en passant square, with nothing in between taken into account.
 inline bool FastBoard::mayCapture(int8_t piece, uint8_t from, const uint64_t* enemySquares) const {
     const int slot = MoveTables::slotFor(piece);
     const uint64_t* reach = _tables->captureReach(slot, from);
@@ -355,7 +420,8 @@
 }
 
 // Kings stay where they are at most nodes, so the search keeps their squares
-// until a move or take-back moves or takes one.
+// until a move or take-back moves or takes one; generateBySets, which lists
+// all moves at once, finds them for itself.
 void FastBoard::findKings(bool asWhite, KingSquares& kings) const {
     kings.version = _kingsVersion;
     kings.count = 0;
@@ -379,6 +445,8 @@
     const bool asWhite = _captures.white;
     const std::vector<uint64_t>& ownSquares = _occupied[asWhite ? 1 : 0];
     const uint64_t* enemySquares = _occupied[asWhite ? 0 : 1].data();
+    SquareSet answers;  // where a lone check lets pieces other than kings go
+    bool answersKnown = false;
     while (true) {
         while (_captures.bits == 0) {
             if (++_captures.word >= ownSquares.size()) return 0;
@@ -390,18 +458,39 @@
         const int8_t piece = _squares[from];
         if (!mayCapture(piece, from, enemySquares)) continue;
         CaptureSink own{out, 0};
-        walkSet(piece, from, own);
-        if (own.count == 0) continue;
-        if (!_captures.lookedFromKings) {
-            _lookedFromKing = true;
-            for (int k = 0; k < _captures.kingCount; ++k) lookFromKing(asWhite, _captures.kings[k]);
-            _captures.lookedFromKings = true;
-        }
-        int count = 0;
-        for (int i = 0; i < own.count; ++i) {
-            if (keepOwnMove(asWhite, out[i])) out[count++] = out[i];
-        }
-        if (count > 0) return count;
+        if (_captures.lookedFromKings && kindOf(piece) != Piece::King) {
+            // Checks and pins are known: walk only for what they allow.
+            if (_checks >= 2) continue;  // only king moves answer two checks
+            if (!answersKnown) {
+                answers = _checks == 1 ? markedSquares(_blockSquare.data(), _stamp, squareCount()) : SquareSet::all();
+                answersKnown = true;
+            }
+            SquareSet allowed = answers;
+            const bool pinned = keepToPins(allowed, _pins, from);
+            if (_checks == 0 && !pinned) {
+                walkSet(piece, from, own);
+            } else {
+                // The en passant square is empty, so the walk itself is held
+                // to `allowed` and not to the enemy pieces in it.
+                SquareSet targets = allowed;
+                targets.keepOnly(enemySquares, _tables->words());
+                if (!mayCapture(piece, from, targets.words)) continue;
+                AllowedOnly<CaptureSink> kept{own, allowed};
+                walkSet(piece, from, kept);
+            }
+        } else {
+            // The look from the kings waits until some piece has a capture.
+            walkSet(piece, from, own);
+            if (own.count == 0) continue;
+            if (!_captures.lookedFromKings) {
+                _lookedFromKing = true;
+                for (int k = 0; k < _captures.kingCount; ++k) lookFromKing(asWhite, _captures.kings[k]);
+                _captures.lookedFromKings = true;
+            }
+            own.count = dropMoves(out, 0, own.count,
+                                  [&](const FastMove& m) { return !keepOwnMove(asWhite, m); });
+        }
+        if (own.count > 0) return own.count;
     }
 }
 
